The preview benchmark measures the painter on a single drawing of 300,000 segments, so it cannot show how painting time grows with the size of the marker. The painter is meant to take time proportional to the vertex count, and a regression there would go unnoticed. We want both the painter and the segment-by-segment reference measured over a range of marker sizes, from some tens of thousands of segments to over a million, with a linear fit reported separately for each of the three views. The existing results must keep their names, drawing and labels so they stay comparable.

The benchmark builds one page in `Marker()`, a function-local static made by a lambda that fills `kColumns` by `kRows` pieces. Both `BM_PaintPreview` and `BM_PaintSegmentBySegment` paint that page, and their only argument, `state.range(0)`, chooses the view. The number of segments is fixed by `kSegmentsPerPiece` inside `Piece`, so neither benchmark can be run on a smaller or a larger drawing.

That matters because the painter's contract is about growth. `CPreviewPainter` is documented to paint a large marker in time proportional to its vertex count with few drawing calls. A single time at 300,000 segments says whether painting is fast enough at that size, but nothing about the slope. A step that became quadratic with a small constant could look harmless there and hurt on a marker four times as large.

The size therefore has to become a parameter of the drawing. The natural one is the number of segments per piece, because `Piece` samples a closed outline at evenly spaced values of `t`. More samples give the same outline more finely divided, so the pieces keep their places and only the vertex density changes. Varying the number of pieces instead would alter the layout on the screen, and any change in time would mix two causes.

`Piece` takes `nSegmentsPerPiece` as a third parameter and uses it in the loop bound and in the angle. `Marker` takes the same parameter with `kSegmentsPerPiece` as its default, so a plain `Marker()` call still yields the drawing of today. With 600 pieces of 500 segments, every curve holds 501 vertices, the page holds 300,600, and taking off one per curve leaves 300,000 segments, as now.

For an argument of 64, every curve holds 65 vertices, the page holds 39,000, and the count comes to 38,400 segments. For 2048 it comes to 1,228,800. With the present lines there is no way to ask for either: an argument of 64 to `BM_PaintPreview` would go to `View` as a view number, and the label would read "8x zoom" because the value is neither 0 nor 1.

The single static page has to become one page per size. I keep the lazy construction, but in a `std::map` keyed by the segments per piece, filled on the first request for a size. References to map elements stay valid when other sizes are inserted later, so returning a reference is as safe as before. The page is fetched ahead of the timing loop, so building it does not count towards the measured time. In a full run seven pages, the six sizes and the default one, stay in memory until the program ends, which is modest: the vertices are two 32-bit integers each.

I considered adding a second argument to the existing benchmarks. That would turn names such as `BM_PaintPreview/0` into names with two numbers, and anyone comparing with saved results would lose the match. Separate size benchmarks leave the existing registrations as they are. The bodies move into `PaintPreview` and `PaintSegmentBySegment`, which take the page and the view, so the old and the new measurements run the same code inside the loop.

The fit also decides how the views are registered. The library computes one complexity fit for all the argument values of one registered benchmark. If view and size were both arguments of one registration, the three views would be thrown into one fit, although clipping at 8x zoom gives them quite different costs. I therefore register each view on its own with `BENCHMARK_CAPTURE`, passing the view number as a fixed parameter and leaving the size as the only range argument.

The value given to `SetComplexityN` is the real segment count of the page, not the argument. The argument is only the count per piece, and a coefficient based on it would be 600 times too large to read as time per segment. The count comes from `SegmentCount`, the same subtraction of curves from vertices that the `segments` counter uses today, so the two cannot drift apart.

Wall-clock time deserves a deliberate choice here. The painter draws the lines of a large drawing in two halves at once, so probably a second thread does part of the work. The benchmark library by default steers its iteration count by the CPU time of the main thread, which would then miss some of the work just as the drawing passes the size where the split begins. The size benchmarks call `UseRealTime`, and their names end in `real_time` for that reason. The older ones keep their present timing mode, because changing it would rename them.

The sizes double from 64 to 2048, which gives six points per fit. The settings shared by the six registrations live in one lambda passed to `Apply`, so painter and reference always run over the same sizes and can be compared point by point. I give the lambda an `auto*` parameter, which avoids naming a type from the library's internal namespace.

A pure linear fit has no constant term, while a painted page has fixed costs such as the background and the grid. At the small sizes, and above all at 8x zoom, those costs will probably raise the reported RMS. That is acceptable, because the individual times are printed beside the fit and a growing time per segment at the large end remains easy to spot. Curve 7 stays selected at every size, so its marks grow in step with the rest of the drawing.

Two things change for someone who runs the program. A full run takes longer, since it adds 36 measurements: two painters, three views and six sizes. An unanchored filter such as `BM_PaintPreview` now also matches the size runs, while `BM_PaintPreview/` still selects just the three older ones. The reference's older results gain no new counter; the segment count is added in its size benchmark alone.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The older entries should still appear with arguments 0, 1 and 2 and the labels "fit", "whole" and "8x zoom", with 300,000 in the painter's `segments` counter. The size runs should show 38,400 at argument 64 and 1,228,800 at 2048, and each view should have its own fit for the painter and for the reference.

@@ -2,7 +2,9 @@
 // Painting the preview of a full marker: 10 m x 2 m of garment-like pieces, 300,000
 // segments, into an off-screen image of a typical preview pane (1600 x 900), at the
 // fitted scale, with the whole drawing in view, and at 8x zoom. The painter is compared
-// with drawing every segment as it is.
+// with drawing every segment as it is. Both are also measured on the same marker with
+// 38,400 to 1,228,800 segments, with a linear fit for each view: painting is meant to take
+// time proportional to the vertex count.
 #include "geometry/ViewTransform.h"
 #include "model/OnePage.h"
 #include "preview/PreviewPainter.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 namespace inkvale {
@@ -28,15 +32,15 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 900;
 
-CCurve Piece(int col, int row) {
+CCurve Piece(int col, int row, int nSegmentsPerPiece) {
     const double cellX = double(kLength) / kColumns;
     const double cellY = double(kWidth) / kRows;
     const double cx = (col + 0.5) * cellX;
     const double cy = (row + 0.5) * cellY;
     CCurve c;
     c.m_nLineType = (col + row) % 7 == 0 ? 1 : 0; // a few dashed pieces
-    for (int i = 0; i <= kSegmentsPerPiece; ++i) {
-        const double t = 2 * std::numbers::pi * i / kSegmentsPerPiece;
+    for (int i = 0; i <= nSegmentsPerPiece; ++i) {
+        const double t = 2 * std::numbers::pi * i / nSegmentsPerPiece;
         const double r = 0.42 + 0.05 * std::sin(9 * t + col) + 0.02 * std::cos(17 * t + row);
         c.AddPoint(static_cast<int32_t>(cx + r * cellX * std::cos(t)),
                    static_cast<int32_t>(cy + r * cellY * std::sin(t)));
@@ -44,17 +48,19 @@
     return c;
 }
 
-const COnePage& Marker() {
-    static const COnePage page = [] {
-        COnePage p;
+// The marker with the given number of segments in every piece, built on first use.
+const COnePage& Marker(int nSegmentsPerPiece = kSegmentsPerPiece) {
+    static std::map<int, COnePage> pages;
+    const auto [it, bNew] = pages.try_emplace(nSegmentsPerPiece);
+    COnePage& p = it->second;
+    if (bNew) {
         for (int col = 0; col < kColumns; ++col)
             for (int row = 0; row < kRows; ++row)
-                p.m_arrCurves.push_back(Piece(col, row));
+                p.m_arrCurves.push_back(Piece(col, row, nSegmentsPerPiece));
         p.m_arrCurves[7].m_bSelected = 1; // one selected piece with its marks
         p.CalcExtents();
-        return p;
-    }();
-    return page;
+    }
+    return p;
 }
 
 // 0: the preview's fit (scale from the roll width); 1: the whole length in view;
@@ -84,24 +90,52 @@
     return s;
 }
 
-void BM_PaintPreview(benchmark::State& state) {
-    const COnePage& page = Marker();
-    const CViewTransform disp = View(static_cast<int>(state.range(0)));
+const char* ViewName(int nView) {
+    return nView == 0 ? "fit" : nView == 1 ? "whole" : "8x zoom";
+}
+
+int64_t SegmentCount(const COnePage& page) {
+    return static_cast<int64_t>(page.VertexCount() - page.m_arrCurves.size());
+}
+
+// The marker from 50 x 12 x 64 = 38,400 to 50 x 12 x 2048 = 1,228,800 segments, doubling,
+// with a linear fit over the sizes. By wall clock: the painter draws a large drawing in two
+// halves at once, and the CPU time of the main thread alone may leave one of them out.
+constexpr auto kMarkerSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(64, 2048);
+    b->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+void PaintPreview(benchmark::State& state, const COnePage& page, int nView) {
+    const CViewTransform disp = View(nView);
     const CPreviewPainter painter(Style());
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         painter.PaintPage(p, image.size(), disp, page);
     }
-    state.counters["segments"] = double(page.VertexCount() - page.m_arrCurves.size());
-    state.SetLabel(state.range(0) == 0 ? "fit" : state.range(0) == 1 ? "whole" : "8x zoom");
+    state.counters["segments"] = double(SegmentCount(page));
+    state.SetLabel(ViewName(nView));
+}
+
+void BM_PaintPreview(benchmark::State& state) {
+    PaintPreview(state, Marker(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PaintPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One registration per view, so that each view gets a fit of its own.
+void BM_PaintPreviewBySize(benchmark::State& state, int nView) {
+    const COnePage& page = Marker(static_cast<int>(state.range(0)));
+    PaintPreview(state, page, nView);
+    state.SetComplexityN(SegmentCount(page));
+}
+BENCHMARK_CAPTURE(BM_PaintPreviewBySize, fit, 0)->Apply(kMarkerSizes);
+BENCHMARK_CAPTURE(BM_PaintPreviewBySize, whole, 1)->Apply(kMarkerSizes);
+BENCHMARK_CAPTURE(BM_PaintPreviewBySize, zoom8x, 2)->Apply(kMarkerSizes);
+
 // Every segment drawn as it is, without clipping or merging: the reference picture.
-void BM_PaintSegmentBySegment(benchmark::State& state) {
-    const COnePage& page = Marker();
-    const CViewTransform disp = View(static_cast<int>(state.range(0)));
+void PaintSegmentBySegment(benchmark::State& state, const COnePage& page, int nView) {
+    const CViewTransform disp = View(nView);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     QPolygon poly;
     for (auto _ : state) {
@@ -117,9 +151,23 @@
             p.drawPolyline(poly);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "fit" : state.range(0) == 1 ? "whole" : "8x zoom");
+    state.SetLabel(ViewName(nView));
+}
+
+void BM_PaintSegmentBySegment(benchmark::State& state) {
+    PaintSegmentBySegment(state, Marker(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PaintSegmentBySegment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSegmentBySegmentBySize(benchmark::State& state, int nView) {
+    const COnePage& page = Marker(static_cast<int>(state.range(0)));
+    PaintSegmentBySegment(state, page, nView);
+    state.counters["segments"] = double(SegmentCount(page));
+    state.SetComplexityN(SegmentCount(page));
+}
+BENCHMARK_CAPTURE(BM_PaintSegmentBySegmentBySize, fit, 0)->Apply(kMarkerSizes);
+BENCHMARK_CAPTURE(BM_PaintSegmentBySegmentBySize, whole, 1)->Apply(kMarkerSizes);
+BENCHMARK_CAPTURE(BM_PaintSegmentBySegmentBySize, zoom8x, 2)->Apply(kMarkerSizes);
 
 } // namespace
 } // namespace inkvale
